The Network Disconnection Information dialog shows ten counters, but only their running totals. On a unit that has been logging for months, a user watching a fault cannot see which counters are moving without writing the earlier numbers down. We want a second column beside the totals that shows how far each counter has risen since the first reading, with headings over both columns. Counting should start again from zero after the data is cleared. The hidden local node value should keep its change hidden too, and the changes should be blank during a communications error.

The dialog polls the unit, and every good reply passes through the counter loop in Decode, which reads a four-byte value at 20 + 4 * i and writes it into the label IDC_DISC_FIRST_COUNTER + i. The previous text is simply overwritten. Nothing in that loop keeps an earlier value, so the dialog can say what a counter is now but not whether it has moved.

That matters because the dialog is a tool for watching a fault. Suppose SL1 CRC Errors, the ninth counter, read from byte 52, is 4120 in the first reply and 4123 a few minutes later. Today the user sees 4120 and afterwards 4123, and has to remember the first number to notice the three new errors. With ten counters on show, that is a lot to remember. I want the same two replies to leave the change blank at first and to show +3 afterwards.

The first decision is what to measure the change against. Comparing with the previous reading is the obvious alternative, but at a short refresh period a +1 would be on show only until the next reply and would easily be missed. Comparing with the first reading accumulates, so a user who looks away for a while still sees the whole rise on returning. I therefore keep a start value per counter and leave it alone while the counter grows.

The second decision is where the start value lives. A member array would be the usual place, but the class declaration is in the header, and this feature does not need anything that other files can see. SetPicture already keeps its bitmap number as a dynamic property of the picture label, so a property on the change label follows the same pattern. An unset property also tells me that no reading has come yet, without a separate flag.

The rule itself fits in one small helper, ShowChange, which takes the label and the optional value that sub.Long returns. With no stored start value, the current counter becomes the start value and the text is blank. With a stored one, a larger counter gives a plus sign and the difference, and an equal one gives a blank. I prefer a blank to +0, because a mostly empty column makes the few moving counters stand out.

Clearing needs care. After a clear the counters begin again at zero, and a start value of 4120 would then be wrong. When a counter comes back lower than its start value, it must have restarted, so the helper takes zero as the new start value. If the counter reads 2 after having been 4123, the column shows +2, which is the number of errors since the restart. This also covers a clear that another station sends, since this dialog gets no reply for it.

The lower-value rule is not enough for the dialog's own Clear Data button. Take a counter whose start value is 5, which is cleared and reaches 7 before the next reading. 7 is not lower than 5, so the helper alone would show +2 although seven events have happened since the clear. OnReply does know about that clear, so on a reply to kCmdClear with a result code of zero it sets the ten start values to 0 and blanks the changes. The next reading then shows +7.

The position of that step in OnReply is deliberate. The branch further down releases the in-flight flags for a reply without a sub-block, and a clear has little to send back, so a successful clear may well arrive in that form. If I reset the start values only where a reply with a sub-block is handled, such a clear would be missed. Testing the command and the result code as soon as the kind of reply is determined covers both forms. A failed clear leaves the start values as they are, because the unit's counters have presumably not been touched.

I also considered using the logging start date and time from the same reply to detect a restart, since a new start time probably goes with new counters. That relies on how the unit updates the time, which the code does not establish, whereas a falling counter speaks for itself. One limit remains: if another station clears the data and a counter passes its old start value before the next reading, the change is too small. With one read per refresh period and start values that are usually large, I accept that.

During a communications error SetCommsError replaces the counters with dashes and disables them. The changes have to follow, because a +3 beside a dash would look like current information. I blank them and disable them together with the counters and the two headings, but I keep the start values. After a short interruption the first good reply then shows the rise since the first reading again, including whatever happened while the link was down, and that is often the interesting part.

A reply block can also be too short to hold every counter. Decode shows such a counter as blank today, and the change should be blank in the same way. ShowChange returns early for an empty optional and leaves the start value in place, so one short reply does not make the counting start again. The arithmetic is safe in uint32_t, because the subtraction takes place only when the counter is greater than the start value.

OnInitDialog hides the value of the third counter, local node disconnections, and leaves its label on show. A visible change beside a hidden value would reveal part of what the dialog deliberately keeps back, so the third change is hidden in the same place. Decode can go on filling both hidden fields, which avoids a special case in the loop. The comment there speaks of one hidden field and has to speak of two.

An unnamed column of plus signs would leave the user guessing, so I want the headings Total and Change above the two columns, and a tooltip on the latter that says what the rise is measured from. The heading takes grid row 1, so the counters move to rows 2 to 11. Everything below is numbered by hand, hence the start time, the refresh rate, the indicator and the buttons each move down one row, with the buttons ending at 16. The comment about the numbering has to change as well. The control ids, which the code uses to find the labels, are independent of the rows, so a test that looks up picture 1684 with PictureOf still finds it.

The new ids only have to be unique within this dialog, and the numbers from 1710 to 1721 are free there, since the dialog's counter labels end at 1704. A test should feed a first reply and expect blank changes, then a higher counter and expect the difference, then a lower one and expect the full new value. It should also answer a clear successfully with and without a sub-block, and check that a counter that was 5 and comes back as 7 shows +7. A final case should pass through the communications-error state and check that the change returns with its old start value.

@@ -58,6 +58,29 @@
                                                "SL2 Frame Breaks",
                                                "SL1 CRC Errors",
                                                "SL2 CRC Errors"};
+
+// The changes beside the counters: control kFirstChange + i, to 1719, belongs to counter i. The
+// value a change is measured from is kept as a property of its label.
+constexpr int kFirstChange = 1710;
+constexpr int kCounterHeadings[] = {1720, 1721};
+constexpr const char* kBaseline = "baseline";
+
+// Shows how far a counter has risen above its baseline, and nothing when it has not. The first
+// value seen becomes the baseline. A value below the baseline means that the unit has started
+// counting again, so the change is then measured from 0: with a baseline of 4120, 4123 gives +3
+// and a following 2 gives +2.
+void ShowChange(QLabel* change, const std::optional<uint32_t>& counter) {
+    // The baseline stays, so a counter missing from one reply does not lose its change.
+    if (!counter) {
+        change->clear();
+        return;
+    }
+    const auto stored = change->property(kBaseline);
+    uint32_t baseline = stored.isValid() ? stored.toUInt() : *counter;
+    if (*counter < baseline) baseline = 0;
+    change->setProperty(kBaseline, baseline);
+    change->setText(*counter > baseline ? QString("+%1").arg(*counter - baseline) : QString());
+}
 
 // Turns packed decimal into a number, one digit in each half of the byte: 0x59 gives 10 * 5 + 9 =
 // 59. The digits are not checked, so 0x1F gives 25.
@@ -119,23 +142,28 @@
     detectionGrid->addWidget(label(kDetectionGroup[1]), 2, 0);
     detectionGrid->addWidget(label(kDetectionGroup[2]), 3, 0);
     grid->addWidget(detection, 0, 0, 1, 4);
-    // The ten counters fill grid rows 1 to 10; the rows below are numbered by hand from 11, so a
-    // change of kCounters means renumbering them.
+    grid->addWidget(label(kCounterHeadings[0], tr("Total")), 1, 1);
+    auto* changeHeading = label(kCounterHeadings[1], tr("Change"));
+    changeHeading->setToolTip(tr("Rise since the first reading or the last clear"));
+    grid->addWidget(changeHeading, 1, 2);
+    // Below the headings in row 1 the ten counters fill grid rows 2 to 11; the rows after them are
+    // numbered by hand from 12, so a change of kCounters means renumbering them.
     for (int i = 0; i < kCounters; ++i) {
-        grid->addWidget(label(IDC_DISC_FIRST_LABEL + i, tr(kCounterLabels[i])), 1 + i, 0);
-        grid->addWidget(label(IDC_DISC_FIRST_COUNTER + i), 1 + i, 1);
-    }
-    grid->addWidget(label(kStartTimeLabels[0], tr("Logging Started")), 11, 0);
-    grid->addWidget(label(kStartTimeLabels[1], tr("Date:")), 11, 1);
-    grid->addWidget(label(IDC_DISC_START_DATE), 11, 2);
-    grid->addWidget(label(kStartTimeLabels[2], tr("Time:")), 12, 1);
-    grid->addWidget(label(IDC_DISC_START_TIME), 12, 2);
+        grid->addWidget(label(IDC_DISC_FIRST_LABEL + i, tr(kCounterLabels[i])), 2 + i, 0);
+        grid->addWidget(label(IDC_DISC_FIRST_COUNTER + i), 2 + i, 1);
+        grid->addWidget(label(kFirstChange + i), 2 + i, 2);
+    }
+    grid->addWidget(label(kStartTimeLabels[0], tr("Logging Started")), 12, 0);
+    grid->addWidget(label(kStartTimeLabels[1], tr("Date:")), 12, 1);
+    grid->addWidget(label(IDC_DISC_START_DATE), 12, 2);
+    grid->addWidget(label(kStartTimeLabels[2], tr("Time:")), 13, 1);
+    grid->addWidget(label(IDC_DISC_START_TIME), 13, 2);
     auto* rate = new QLineEdit(this);
     SetDlgCtrlID(rate, IDC_DISC_REFRESH_RATE);
-    grid->addWidget(new QLabel(tr("Refresh Rate (s):"), this), 13, 0);
-    grid->addWidget(rate, 13, 1);
-    grid->addWidget(label(kIndicator), 14, 0);
-    grid->addWidget(label(IDC_DISC_STATUS), 14, 1, 1, 3);
+    grid->addWidget(new QLabel(tr("Refresh Rate (s):"), this), 14, 0);
+    grid->addWidget(rate, 14, 1);
+    grid->addWidget(label(kIndicator), 15, 0);
+    grid->addWidget(label(IDC_DISC_STATUS), 15, 1, 1, 3);
     auto* buttons = new QDialogButtonBox(this);
     m_pSetRate = buttons->addButton(tr("Set &Refresh Rate"), QDialogButtonBox::ActionRole);
     m_pClear = buttons->addButton(tr("&Clear Data"), QDialogButtonBox::ActionRole);
@@ -147,7 +175,7 @@
     // textEdited is not emitted for text set by the program, so filling the field from
     // m_nRefreshRate does not switch the default.
     close->setDefault(true);
-    grid->addWidget(buttons, 15, 0, 1, 4);
+    grid->addWidget(buttons, 16, 0, 1, 4);
     connect(m_pSetRate, &QPushButton::clicked, this, [this] { OnSetRefreshRate(); });
     connect(m_pClear, &QPushButton::clicked, this, [this] { OnClearData(); });
     connect(close, &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -167,9 +195,10 @@
 bool CNetDisconnectInfo::OnInitDialog() {
     CDialog::OnInitDialog();
     SetText(IDC_DISC_LOCAL_NODE, m_strLocalNode);
-    // Hides the value of the third counter, local node disconnections; its label stays, and Decode
-    // still fills the hidden field.
+    // Hides the value and the change of the third counter, local node disconnections; its label
+    // stays, and Decode still fills the hidden fields.
     GetDlgItem(IDC_DISC_FIRST_COUNTER + 2)->hide();
+    GetDlgItem(kFirstChange + 2)->hide();
     SetText(IDC_DISC_STATUS, tr("Refresh Indicator"));
     SetPicture(kIndicator, kBmpIndicatorOff);
     // The first read goes out at once. m_bStartTimer is true from the start, so its reply also
@@ -280,6 +309,15 @@
         m_bStartTimer = false;
     }
     const bool read = wCommand == kCmdReadDisconnections;
+    // After a successful clear the changes are measured from 0, whether or not the reply brings a
+    // sub-block. ShowChange alone would miss a counter that passes its old baseline before the
+    // next reading: with a baseline of 5, a 7 after the clear has to give +7, not +2.
+    if (wCommand == kCmdClear && RLY_CODE(wResult) == 0) {
+        for (int i = 0; i < kCounters; ++i) {
+            GetDlgItem(kFirstChange + i)->setProperty(kBaseline, 0u);
+            SetText(kFirstChange + i, QString());
+        }
+    }
     const auto reply = CReplyBlock::Read(pResults);
     const auto first = reply ? reply->Sub(0) : std::nullopt;
     // Bits 8 to 14 must hold 10 and the top bit is masked off, so a high byte of 0x0A or 0x8A
@@ -347,9 +385,10 @@
     }
     for (int i = 0; i < kCounters; ++i) {
         // Counters are four bytes each, so the first is at 20, the third at 28 and the last at 56.
-        // One missing from a short block shows as blank, not as 0.
+        // One missing from a short block shows as blank, not as 0, and so does its change.
         const auto counter = sub.Long(20 + 4 * i);
         SetText(IDC_DISC_FIRST_COUNTER + i, counter ? QString::number(*counter) : QString());
+        ShowChange(static_cast<QLabel*>(GetDlgItem(kFirstChange + i)), counter);
     }
     const auto bcd = [&](std::size_t at) {
         return QString("%1").arg(Bcd(sub.Byte(at).value_or(0)), 2, 10, QLatin1Char('0'));
@@ -370,11 +409,15 @@
                                         IDC_DISC_NODE_B,        IDC_DISC_LOCAL_NODE,  kDetectionGroup[0],
                                         kDetectionGroup[1],     kDetectionGroup[2],   kStartTimeLabels[0],
                                         kStartTimeLabels[1],    kStartTimeLabels[2],  IDC_DISC_START_TIME,
-                                        IDC_DISC_START_DATE};
+                                        IDC_DISC_START_DATE,    kCounterHeadings[0],  kCounterHeadings[1]};
     Enable(parts, !error);
     for (int i = 0; i < kCounters; ++i) {
-        Enable({IDC_DISC_FIRST_COUNTER + i, IDC_DISC_FIRST_LABEL + i}, !error);
-        if (error) SetText(IDC_DISC_FIRST_COUNTER + i, "-");
+        Enable({IDC_DISC_FIRST_COUNTER + i, IDC_DISC_FIRST_LABEL + i, kFirstChange + i}, !error);
+        if (!error) continue;
+        SetText(IDC_DISC_FIRST_COUNTER + i, "-");
+        // Only the text goes. The baseline stays, so the next good reply shows the whole change
+        // again, with what happened during the error included.
+        SetText(kFirstChange + i, QString());
     }
     if (error) {
         SetPicture(kNetworkDetection, kBmpNoDetection);
